While a window has no widget yet, a program can assign a width or height outside the window's own size limits, and reading the property gives that value back. Changing a minimum or maximum at that stage also leaves the stored size as it was. The size a program reads before opening can therefore break limits it has just set. In that phase, keep the stored width and height within the limits, both when a size is assigned and when a limit changes. If the limits cross, the minimum wins; a maximum of 0 limits nothing. Windows with a widget behave as today.

The size properties have two sources. When pclVueWidget() returns a view, xGet_PropHauteur reads vue->taille(); otherwise it reads m_rect, and the width works the same way. The setters follow that split only in part: they write the requested value to m_rect in both cases, then call Redimensionne if there is a view. The only correction they make themselves is std::max(0, ...), so a negative size becomes 0 and any other value is stored as given.

The four limit setters store m_nLargeurMin, m_nHauteurMin, m_nLargeurMax or m_nHauteurMax and hand the new value to the view when there is one. Without a view they stop there. Neither kind of setter looks at what the other has stored, so before the widget exists the limits are numbers that can be read back but constrain nothing. Once a widget exists, the view receives both the limits and the sizes, and the Qt widget behind it probably applies them itself.

Take a window without a widget whose stored width is 300, with a minimum of 0 and a maximum of 20000. The program sets LargeurMin to 400 and then Largeur to 200. Under the present lines, m_rect.width() stays 300 after the first assignment and becomes 200 after the second, so reading Largeur gives 200 although the minimum is 400. With the new lines, the first assignment brings the stored width to 400, and the second one also ends at 400, because 200 is raised to the minimum.

The maximum has the same problem in the other direction. With a stored height of 800 and a minimum of 0, setting HauteurMax to 600 leaves Hauteur at 800 today. The new lines bring it to 600 at once. A later assignment of 700 also gives 600, while 450 is stored unchanged because it lies within both limits.

I put the rule in one small static function, nTailleBornee, which takes a size and its two limits. Six setters need exactly the same arithmetic, and the treatment of the special cases should not be spelled out six times. It is local to this source file because a new member would need a declaration in the class header, and nothing else has to call it. It only needs std::min and std::max, and the setters already use std::max.

The order inside nTailleBornee matters. It applies the maximum first and the minimum second, so the minimum wins when the two cross. With a minimum of 500 and a maximum of 300, an assigned width of 100 gives 500. I avoid std::clamp because its behaviour is undefined when the lower bound is above the upper one, and these setters allow that: each limit is stored without being compared to its counterpart. Rejecting or rewriting crossed limits would change what LargeurMin and LargeurMax read back, which is a different decision.

A maximum of 0 needs care. The setters turn negative limits into 0, and a description can also carry a maximum that is zero or negative. Applying such a value literally would collapse the stored size to 0. I therefore treat a maximum of 0 or less as no limit on the stored size, which leaves the size as it is today apart from the minimum. How the view itself interprets a maximum of 0 still has to be checked, but this choice cannot make a window vanish before it opens.

When a widget exists, I leave the path alone. The size setters still write the requested value to m_rect and pass that same value to Redimensionne, and the limit setters still pass only the limit. Correcting the value before it reaches the view would be tempting, but the limits the view works with may differ from the stored ones, for example because of a menu bar's height. Applying the stored limits on top of the view's could then give a different size from today's.

For the same reason, I do not copy the size from the view back into m_rect after a resize. Reads go to the view while it exists, so the gap does not show through these properties, and other code may rely on m_rect holding the requested value. Each setter therefore gets an explicit branch: with a view, the present behaviour; without one, the stored size goes through nTailleBornee.

A limit change has to adjust the stored size immediately, rather than leaving it to the getter. If the getter computed a bounded value, m_rect would still hold the other one, and code reading it through nGetLargeur or rectGet would disagree with the property. It also settles what happens when a limit is relaxed afterwards: a width raised to 400 by a minimum of 400 stays 400 when the minimum returns to 100. I find that natural, since the size has really changed, and a widget probably acts the same way.

One effect reaches programs that never touch the limits. The default maximum of a window is 20000 in both directions, so assigning 30000 to Largeur before the widget exists now stores 20000 where it stored 30000. That is consistent with the maximum the program would read. Sizes inside the limits are stored exactly as before, and a size from the description stays as loaded until one of these setters runs. QRect::setWidth and setHeight keep the top-left corner, so the position does not move.

The tests should use a window without a widget and go through the properties. They should pin an assignment below the minimum, one above the maximum and one in between, for width and for height separately, because a swapped pair of limits is the likeliest mistake. They should also check that changing each of the four limits moves a stored size that no longer fits, that crossed limits give the minimum, and that a maximum of 0 leaves a size of 300 alone when the minimum is 0. One more case with a widget should confirm that assigning a size within the limits still resizes it as before.

@@ -2,6 +2,13 @@
 #include "frame/ModuleInfo.h"
 #include "frame/Proprietes.h"
 #include "windows/CFenPrincipale.h"
+
+// A width or height brought within its two limits, for the size m_rect keeps while no widget
+// applies them. A maximum of 0 or less limits nothing; when the limits cross, the minimum wins.
+static int nTailleBornee(int nTaille, int nMin, int nMax) {
+    if (nMax > 0) nTaille = std::min(nTaille, nMax);
+    return std::max(nTaille, nMin);
+}
 
 void CFenPrincipale::xGet_PropNom(CAny* v) { v->SetPSTRX(m_sNom.c_str()); }
 // Name and type are read-only; setting them raises the read-only error.
@@ -36,20 +43,32 @@
     v->SetI4(vue ? vue->taille().height() : m_rect.height());
 }
 void CFenPrincipale::xSet_PropHauteur(const CAny& v) {
-    // Negative heights become 0; the width is taken from the widget, not from m_rect.
+    // Negative heights become 0. With a widget, the height is passed on as requested and the
+    // width is taken from the widget, not from m_rect; without one, the stored height is kept
+    // within the window's limits.
     int h = std::max(0, nEntierPropriete(v, PROP_Hauteur));
-    m_rect.setHeight(h);
-    if (IVueFenetre* vue = pclVueWidget()) vue->Redimensionne(QSize(vue->taille().width(), h));
+    if (IVueFenetre* vue = pclVueWidget()) {
+        m_rect.setHeight(h);
+        vue->Redimensionne(QSize(vue->taille().width(), h));
+    } else {
+        m_rect.setHeight(nTailleBornee(h, m_nHauteurMin, m_nHauteurMax));
+    }
 }
 void CFenPrincipale::xGet_PropLargeur(CAny* v) {
     IVueFenetre* vue = pclVueWidget();
     v->SetI4(vue ? vue->taille().width() : m_rect.width());
 }
 void CFenPrincipale::xSet_PropLargeur(const CAny& v) {
-    // Negative widths become 0; the height is taken from the widget.
+    // Negative widths become 0. With a widget, the width is passed on as requested and the
+    // height is taken from the widget; without one, the stored width is kept within the
+    // window's limits.
     int l = std::max(0, nEntierPropriete(v, PROP_Largeur));
-    m_rect.setWidth(l);
-    if (IVueFenetre* vue = pclVueWidget()) vue->Redimensionne(QSize(l, vue->taille().height()));
+    if (IVueFenetre* vue = pclVueWidget()) {
+        m_rect.setWidth(l);
+        vue->Redimensionne(QSize(l, vue->taille().height()));
+    } else {
+        m_rect.setWidth(nTailleBornee(l, m_nLargeurMin, m_nLargeurMax));
+    }
 }
 void CFenPrincipale::xGet_PropEtat(CAny* v) { v->SetI4(m_eEtat); }
 void CFenPrincipale::xSet_PropEtat(const CAny& v) {
@@ -87,22 +106,39 @@
 void CFenPrincipale::xSet_PropLargeurMin(const CAny& v) {
     // Limits below 0 become 0; the stored value changes even without a widget.
     m_nLargeurMin = std::max(0, nEntierPropriete(v, PROP_LargeurMin));
-    if (IVueFenetre* vue = pclVueWidget()) vue->SetLargeurMin(m_nLargeurMin);
+    if (IVueFenetre* vue = pclVueWidget()) {
+        vue->SetLargeurMin(m_nLargeurMin);
+    } else {
+        // Without a widget, the stored size follows the new limit; the same for the other three.
+        m_rect.setWidth(nTailleBornee(m_rect.width(), m_nLargeurMin, m_nLargeurMax));
+    }
 }
 void CFenPrincipale::xGet_PropHauteurMin(CAny* v) { v->SetI4(m_nHauteurMin); }
 void CFenPrincipale::xSet_PropHauteurMin(const CAny& v) {
     m_nHauteurMin = std::max(0, nEntierPropriete(v, PROP_HauteurMin));
-    if (IVueFenetre* vue = pclVueWidget()) vue->SetHauteurMin(m_nHauteurMin);
+    if (IVueFenetre* vue = pclVueWidget()) {
+        vue->SetHauteurMin(m_nHauteurMin);
+    } else {
+        m_rect.setHeight(nTailleBornee(m_rect.height(), m_nHauteurMin, m_nHauteurMax));
+    }
 }
 void CFenPrincipale::xGet_PropLargeurMax(CAny* v) { v->SetI4(m_nLargeurMax); }
 void CFenPrincipale::xSet_PropLargeurMax(const CAny& v) {
     m_nLargeurMax = std::max(0, nEntierPropriete(v, PROP_LargeurMax));
-    if (IVueFenetre* vue = pclVueWidget()) vue->SetLargeurMax(m_nLargeurMax);
+    if (IVueFenetre* vue = pclVueWidget()) {
+        vue->SetLargeurMax(m_nLargeurMax);
+    } else {
+        m_rect.setWidth(nTailleBornee(m_rect.width(), m_nLargeurMin, m_nLargeurMax));
+    }
 }
 void CFenPrincipale::xGet_PropHauteurMax(CAny* v) { v->SetI4(m_nHauteurMax); }
 void CFenPrincipale::xSet_PropHauteurMax(const CAny& v) {
     m_nHauteurMax = std::max(0, nEntierPropriete(v, PROP_HauteurMax));
-    if (IVueFenetre* vue = pclVueWidget()) vue->SetHauteurMax(m_nHauteurMax);
+    if (IVueFenetre* vue = pclVueWidget()) {
+        vue->SetHauteurMax(m_nHauteurMax);
+    } else {
+        m_rect.setHeight(nTailleBornee(m_rect.height(), m_nHauteurMin, m_nHauteurMax));
+    }
 }
 void CFenPrincipale::xGet_PropVisible(CAny* v) {
     IVueFenetre* vue = pclVueWidget();
